The explanation window puts the whole manual into one long scrolling text. A reader who wants a particular section, such as the method or the red warning about the electrodes, has to scroll and look for its bold title. Please let the reader pick a section by its title from a control below the text on the left, and bring that title to the top of the view, or as near to it as the end of the text allows. This must still work after the window has been resized. The text itself and the button back to the program stay as they are.

The window shows its explanation as one document. WriteExplanation goes through ExplanationSections(), writes a bold title, then the paragraphs, then a block with a rule below it, and returns nothing. The position of each title is known for a moment, while the cursor stands at it, and is then lost. The bottom row holds a stretch and close_button_, so nothing there helps the reader move within the text.

That is a real inconvenience because the text covers the task, the input, the method, files, the analyses and more, one section after the other. Somebody who opens the window with one question has to scroll past everything before the answer. The sections already have titles, so a list of those titles is the natural way in, and it needs no new wording apart from the caption of the control.

The positions are best recorded where the titles are written. Just before insertText writes a title, cursor.position() is exactly the start of that title. This also holds for the first section, which uses the block that the fresh document already has. Searching the finished document for the title text would be weaker, because a title may also occur as a phrase in a paragraph, and two sections could share a title. So WriteExplanation returns a vector of SectionStart, each with a title and a position, in the order of the text.

A small example shows the positions. Suppose the first section has the title "AB" and one paragraph "CDE". The title is written at position 0 and ends at 2, the paragraph block starts at 3 and its text ends at 6, the rule block is at 7, and the block for the next title starts at 8. Today these numbers are simply dropped. With the new lines the function returns 0 for the first section and 8 for the second. What goes into the document is the same, since the same string is inserted with the same format.

For the control I consider a combo box first, but it shows a current entry, and that entry becomes wrong as soon as the reader scrolls by hand. Making it follow the scroll bar does not work well either: a short last section cannot reach the top, so the box would jump back to an earlier title right after the choice. A QToolButton with a QMenu has no such state. It offers the titles, performs the jump, and the same title can be chosen again later. InstantPopup makes a plain click open the menu.

The jump must not rely on pixel offsets stored at construction. The text wraps to the width of the widget, so the height above each title after the first depends on the width of the window. ScrollToTitle therefore takes the stored character position and asks cursorRect for the place of the title at the moment of the choice. cursorRect answers in viewport coordinates, so the distance has to be added to the current value of the scroll bar. Calling ensureCursorVisible instead would scroll only far enough to show the title, which could leave it at the lower edge with its paragraphs still hidden.

I subtract the document margin from that distance, so that a title lands with the same small gap above it that the first title has when the window opens. Take a margin of 4, which is Qt's default, a scroll value of 0 and a title whose rectangle has its top at 504. The distance is 500, the scroll bar goes to 500, and the title stands 4 pixels below the edge. If the scroll bar ends at 380, setValue stops there and the title stands at 124, still visible. Choosing the first section from 380 gives a top of -376 and a distance of -380, so the view returns to 0.

There are two smaller points. A menu entry treats a single ampersand as the mark of a shortcut key, so a title that contains one would lose it in the menu; doubling it there keeps the title readable, while the document gets the title unaltered. Also, the jump only moves the scroll bar and does not set the text cursor, so a passage that the reader has selected stays selected.

In the layout the new button goes before the stretch, which keeps close_button_ at the right end of the row. It gets a fixed height of 30, the same as close_button_, so the row does not grow and the text loses no height. I create it right after the text and before close_button_, so that Tab goes through the widgets in the order in which they appear. The header needs no new member, because the button belongs to the window as its child and the lambdas capture the text widget and a position.

A test can find the button with findChild<QToolButton*>() and compare its menu entries with ExplanationSections(), in number, order and title. It should then show the window, trigger an entry from the middle, and check that the title is at the document margin or that the scroll bar is at its maximum. The same check after making the window narrower pins down that the place is measured anew. Triggering the first entry afterwards should bring the scroll bar back to 0.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/explanation_window.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/explanation_text.hpp"
 #include "ui/qt_widgets.hpp"
@@ -15,10 +20,17 @@
 
 namespace {
 
+// A section's title and the position in the document at which it starts.
+struct SectionStart {
+    QString title;
+    int position;
+};
+
 // The sections one after the other: a bold title, its paragraphs, a rule
-// below; the warning in red.
-void WriteExplanation(QTextDocument* document, const QFont& text_font, const QFont& warning_font)
+// below; the warning in red. Returns where the sections start, in their order.
+std::vector<SectionStart> WriteExplanation(QTextDocument* document, const QFont& text_font, const QFont& warning_font)
 {
+    std::vector<SectionStart> starts;
     // A fresh QTextDocument already holds one empty block, and the cursor starts inside it; the
     // first title is written there.
     QTextCursor cursor(document);
@@ -41,13 +53,50 @@
         first = false;
         // The first block was not made by insertBlock, so it gets the paragraph margin here.
         cursor.setBlockFormat(paragraph);
-        cursor.insertText(ToQString(section.title), title);
+        const QString title_text = ToQString(section.title);
+        starts.push_back({title_text, cursor.position()});
+        cursor.insertText(title_text, title);
         for (const std::string& text : section.paragraphs) {
             cursor.insertBlock(paragraph);
             cursor.insertText(ToQString(text), plain);
         }
         cursor.insertBlock(rule);
     }
+    return starts;
+}
+
+// Scrolls the text until the title at `position` stands at the upper edge, or as far as the text
+// goes when less than one page follows the title.
+void ScrollToTitle(QTextEdit* text, int position)
+{
+    QTextCursor title(text->document());
+    title.setPosition(position);
+    // Measured at every call, because the line breaks change with the window's width. The document
+    // margin stays free above the title, as it does above the first one.
+    const int distance = text->cursorRect(title).top() - qRound(text->document()->documentMargin());
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// A button whose menu lists the section titles in the order of the text; choosing one scrolls the
+// text to that section.
+QToolButton* MakeSectionButton(QTextEdit* text, const std::vector<SectionStart>& starts, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText("Zum Abschnitt");
+    button->setFixedHeight(30);   // as high as the button back to the program
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const SectionStart& start : starts) {
+        // A single & in a menu entry would mark a shortcut key instead of being shown.
+        QString caption = start.title;
+        caption.replace("&", "&&");
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, text,
+                         [text, position = start.position] { ScrollToTitle(text, position); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -69,7 +118,9 @@
     explanation_->setFrameShape(QFrame::Box);
     // Arial is passed as the text font and the window's Tahoma as the warning font, so the red
     // section also differs in typeface.
-    WriteExplanation(explanation_->document(), arial, tahoma);
+    const std::vector<SectionStart> starts = WriteExplanation(explanation_->document(), arial, tahoma);
+    // Made before the button back, so that Tab reaches the two in the order they stand in the row.
+    QToolButton* section_button = MakeSectionButton(explanation_, starts, this);
 
     close_button_ = new QPushButton(this);
     close_button_->setFixedSize(129, 30);
@@ -79,12 +130,14 @@
         if (on_close_button_) on_close_button_();
     });
 
-    // The text takes the window's size; the button sits below its right edge.
+    // The text takes the window's size; below it the choice of a section sits at the left edge and
+    // the button back at the right edge.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 4);
     // Stretch factor 1 gives all spare height to the text; the button row keeps its fixed size.
     column->addWidget(explanation_, 1);
     auto* row = new QHBoxLayout();
+    row->addWidget(section_button);
     row->addStretch(1);
     row->addWidget(close_button_);
     column->addLayout(row);
